Lengths in the calculation report do not read reliably. The sketch labels and the fire resistance terms round millimetres to a tenth, so a bar axis at 49,35 mm shows as 49,4 while the design data show 49,35. The design data, in turn, print worked-out covers with every digit of the double, such as 15,899999999999999 mm, and l0,fi in the fire resistance part can do the same. An engineer checking the report by hand should find the same length in each of these places, with the digits that matter and no floating-point tail. Ordinary whole and half millimetre values must read as they do today.

The report has two ways of turning a length into text, and each is wrong for some inputs. `mmText` rounds to a tenth of a millimetre, although its own comment promises every digit the length has. `shortest` prints the fewest digits that read back to the same double, which is right for a typed number but exposes the rounding error of a sum or a difference. The design fields use `shortest`, while the sketch labels use `mmText`.

The loss of a digit is easy to reach. With cnom 35 mm, links of 8 mm and bars of 12,7 mm, the axis distance is 35 + 8 + 6,35 = 49,35 mm. The "a" field goes through `shortest` and prints 49,35 mm. The axis label of the sketch goes through `mmText`, where 493,5 rounds to 494, so it reads "a = 49,4". The same quantity therefore has two values in one report.

The fire terms suffer more, because they print a value beside the length it comes from. For an axis distance of 49,35 mm, Ra = 1,60·(a − 30) is 30,96, and the present line prints that result with "a = 49,4 mm". Anyone who recalculates from the printed figure gets 31,04. The calculation is right, but the printed step does not support it.

The opposite fault appears in the covers. For a bar of 25,4 mm over links of 9,5 mm, the bond cover cmin,b is probably found as the difference Ø − Ølink. In doubles, 25,4 − 9,5 gives 15,899999999999999, and the cmin field prints exactly that, possibly twice if the bond cover also governs. No engineer wants to see this in a document that goes to a checker.

Using the present `mmText` everywhere would remove the tails, but it would also spread the loss of hundredths to the design fields, which are correct in the first example. Using `shortest` everywhere would bring the tails to the sketch and the fire lines. Neither existing function can simply replace the other, so the rule itself has to change.

I will round to a micrometre, which is a thousandth of a millimetre, and then print with `shortest`. This is far finer than any dimension of a reinforced section and far coarser than the error of a few double operations on such sizes. Because the scaled value is rounded to an integer before the division, the quotient is the double nearest to the short decimal, and `shortest` prints it without a tail. 49,35 stays 49,35 and 15,899999999999999 becomes 15,9.

`formatGeneral`, with its 15 significant digits, would also hide most tails. I prefer the fixed resolution, because significant digits depend on the size of the number: a length that really is a third of something would fill a sketch label with threes. A thousandth of a millimetre limits the label to three decimals, which is more suitable for a drawing.

The fire resistance part also prints l0,fi in metres through `shortest`, once in the demand and once in the Rl term. When the project gives no l0,fi of its own, the value is probably derived from the column's effective length, and that still has to be checked in the fire code. If so, it can be any quotient or root: a length of 4/3 m would print as 1,3333333333333333 m. Under the same micrometre rule it reads 1,333333 m.

I considered `workedLengthText` for l0,fi, since it already shows a worked-out l0 to the millimetre. It suits a value that is known to be worked out, and `columnPart` uses it only then. In the fire lines a typed value and a derived one arrive in the same member, `d.l0fi`, and a typed 1,2345 m should keep its last digit. The micrometre rule treats both acceptably without having to know the origin.

The rounding goes into one helper, `lengthText`, which takes the number of micrometres in the unit. `mmText` calls it with a thousand and a new `metreText` with a million, so the two units cannot drift apart. `mmText` keeps its name and signature, so the labels and fire terms that already call it get the finer resolution without being touched themselves.

Two extremes need care because the design fields now pass typed numbers through a rounding function. A positive length below half a micrometre would become "0", and a huge one could overflow when multiplied. Such values make no sense for a column, but today `shortest` prints them as they are. `lengthText` therefore falls back to `shortest(value)` when the rounded number is zero or not finite, which also covers a plain zero. Beyond that, a typed diameter with more than three decimals in millimetres is now shown to the third, which I accept as the price of one consistent reading.

The axis distance is also worked out twice, as cnom + Ølink + Ø/2, in the design fields and again in the sketch. The two expressions agree today, but the sketch label and the field are meant to be the same figure. I will give them one small function, `barAxisMm`, that takes the design data. The comment above the design fields should then say that their lengths read as the sketch's labels do.

None of this reaches the ratings. The functions only make text, the fire terms are still printed from the resistance's own unrounded figures, and the comparison that decides whether the note on a raised length appears still uses `f.l0Used` and `d.l0fi` directly. Whole and half millimetres give the same text before and after: 35 stays "35" and 12,5 stays "12,5". The interface that the PDF writer and the check window call is unaffected too.

A test should use design data with a 12,7 mm bar, 8 mm links and a given cnom of 35 mm, and expect 49,35 both in the "a" field and in the sketch's axis label. With a fire check on the same section, the Ra line should show 30,96 together with a = 49,35 mm. A second case with a 25,4 mm bar, 9,5 mm links and a cover worked out from the exposure should find 15,9 in the cmin field and no long run of nines. A third could derive l0,fi from column data and check that at most six decimals are printed.

@@ -66,9 +66,29 @@
     return run.design && (", " + run.designDisagrees + ",").find(", A0,") == std::string::npos;
 }
 
-// A length in mm to a tenth, every digit it has: "35", "12,5".
+// A length in a unit of so many micrometres, with every digit it has down to a micrometre and
+// never the tail that a sum of doubles leaves. A length too small or too large to be rounded so
+// keeps its own digits.
+std::string lengthText(double value, double micrometres) {
+    const double rounded = std::round(value * micrometres);
+    if (rounded == 0 || !std::isfinite(rounded)) return shortest(value);
+    return shortest(rounded / micrometres);
+}
+
+// A length in mm, to a thousandth: "35", "12,5", "49,35".
 std::string mmText(double value) {
-    return shortest(std::round(value * 10.0) / 10.0);
+    return lengthText(value, 1.0e3);
+}
+
+// A length in m, to the same micrometre: "1,5", "1,333333".
+std::string metreText(double value) {
+    return lengthText(value, 1.0e6);
+}
+
+// The axis distance a of the design data, mm: from the surface to the bar centres,
+// cnom + Ølink + Ø/2. The design fields and the sketch both show it.
+double barAxisMm(const DesignData& d) {
+    return d.cnom + d.link + d.bar / 2;
 }
 
 std::string barsText(const CheckRun& run) {
@@ -118,7 +138,8 @@
 
 // The design data in the code's terms, laid out as the section's fields: the concrete with
 // fcd, the steel with fyd, the bars and links, and the cover with how it was reached
-// (EN 1992-1-1, 4.4.1).
+// (EN 1992-1-1, 4.4.1). Its lengths read as the sketch's labels do (mmText), whether they were
+// typed or worked out.
 std::vector<ReportField> designFields(const DesignInput& d, const Words& say) {
     const NationalFactors& f = d.data.factors;
     const Word annex = d.annex == NationalAnnex::pl   ? Word::annexPl
@@ -132,8 +153,8 @@
         {"fcd = αcc·fck/γc", formatFixed(f.alphaCC * d.data.fck / f.gammaC, 2) + " MPa"},
         {"fyk", shortest(d.data.fyk) + " MPa"},
         {"fyd = fyk/γs", formatFixed(d.data.fyk / f.gammaS, 2) + " MPa"},
-        {"Ø", shortest(d.data.bar) + " mm"},
-        {say(Word::linkLabel), shortest(d.data.link) + " mm"},
+        {"Ø", mmText(d.data.bar) + " mm"},
+        {say(Word::linkLabel), mmText(d.data.link) + " mm"},
     };
     if (d.exposure) {
         fields.push_back({say(Word::designExposure), std::string(exposureName(*d.exposure))});
@@ -142,17 +163,16 @@
     }
     if (!d.cnomGiven && d.required) {
         const NominalCover& c = *d.required;
-        fields.push_back({"cmin", "max(cmin,b " + shortest(c.cminB) + " mm; cmin,dur " +
-                                      shortest(c.cminDur) + " mm; 10 mm) = " + shortest(c.cmin) +
+        fields.push_back({"cmin", "max(cmin,b " + mmText(c.cminB) + " mm; cmin,dur " +
+                                      mmText(c.cminDur) + " mm; 10 mm) = " + mmText(c.cmin) +
                                       " mm"});
-        fields.push_back({"Δcdev", shortest(c.deltaCdev) + " mm"});
-        fields.push_back({"cnom", "cmin + Δcdev = " + shortest(d.data.cnom) + " mm"});
+        fields.push_back({"Δcdev", mmText(c.deltaCdev) + " mm"});
+        fields.push_back({"cnom", "cmin + Δcdev = " + mmText(d.data.cnom) + " mm"});
     } else {
         fields.push_back(
-            {"cnom", shortest(d.data.cnom) + " mm (" + say(Word::designCoverGiven) + ")"});
-    }
-    fields.push_back({"a", say(Word::coverToBars) + " = " +
-                               shortest(d.data.cnom + d.data.link + d.data.bar / 2) + " mm"});
+            {"cnom", mmText(d.data.cnom) + " mm (" + say(Word::designCoverGiven) + ")"});
+    }
+    fields.push_back({"a", say(Word::coverToBars) + " = " + mmText(barAxisMm(d.data)) + " mm"});
     return fields;
 }
 
@@ -167,7 +187,7 @@
     s.drawing.cnom = d.cnom;
     s.drawing.diameterLabel = "D = " + mmText(s.drawing.diameter);
     s.drawing.coverLabel = "cnom = " + mmText(d.cnom);
-    s.drawing.axisLabel = "a = " + mmText(d.cnom + d.link + d.bar / 2);
+    s.drawing.axisLabel = "a = " + mmText(barAxisMm(d));
     s.drawing.barsLabel = barsText(run);
     s.drawing.linkLabel = say(Word::sketchLinks, {mmText(d.link)});
     s.caption = say(Word::sketchCaption);
@@ -221,7 +241,7 @@
         part.failingLines.push_back(failing);
     };
     add("", say(Word::fireReportDemand,
-                {"R" + std::to_string(d.required), shortest(d.l0fi), fixed(d.muFi, 3), from}));
+                {"R" + std::to_string(d.required), metreText(d.l0fi), fixed(d.muFi, 3), from}));
     if (!f.applies()) {
         add("5.3.2(2)", fireVerdictLine(f, d, say.language()), true);
         return part;
@@ -230,7 +250,7 @@
     add("(5.8a)", "Rηfi = 83·(1 − μfi·(1 + ω)/(0,85/αcc + ω)) = " + fixed(f.RetaFi, 2));
     add("(5.8b)", "Ra = 1,60·(a − 30) = " + fixed(f.Ra, 2) + " (a = " + mmText(f.aMm) + " mm)");
     std::string rl =
-        "Rl = 9,60·(5 − l0,fi) = " + fixed(f.Rl, 2) + " (l0,fi = " + shortest(d.l0fi) + " m)";
+        "Rl = 9,60·(5 − l0,fi) = " + fixed(f.Rl, 2) + " (l0,fi = " + metreText(d.l0fi) + " m)";
     if (f.l0Used > d.l0fi) rl += "; " + say(Word::fireLengthRaised);
     add("(5.8c)", std::move(rl));
     std::string rb = "Rb = 0,09·b' = " + fixed(f.Rb, 2) + " (b' = D = " + mmText(f.bMm) + " mm)";
